Each record of the detailed HTML export gets its table row from many small temporary strings, and the finished row is copied once more when its last cell is joined on. A history can hold millions of records, so this repeated allocating and copying adds up over a long export. Each row should be assembled in a single string with room for all of its cells. The byte cell and the error letter should also come from the same byte value, which they do not today. The exported text must stay exactly as it is for every record the history holds.

The detailed export writes one table row per record, and `HtmlDetailRows::Row` builds the text of that row. A history can hold as many records as an `int32_t` can count, so whatever `Row` does for one record is multiplied by the length of the capture. This makes it a function in the export where the cost of handling strings matters. The settings block is written only once per file.

At present `Row` starts with a conditional expression that chains `operator+` over literals and `std::to_string` results. The first link turns `"<tr bgcolor=white><td align=right>"` into a `std::string`. That literal has 34 characters, which is more than the small-string buffers of the common standard libraries hold, so it goes to the heap straight away. The string then grows as more cells are joined on, and it may be reallocated several times before the row is complete.

The later cells follow the same pattern. `FlagCell` returns a new `std::string` for each of the three flags. The three results are joined in a temporary, and that temporary is then appended to `row`. The error cell is made the same way, from one of two temporary strings. None of these intermediate strings is needed, because every one of them is copied into `row` and then dropped.

The last statement is the most wasteful. `return row + TimeCell(timIndex, timValue);` names `row`, which is an lvalue, so `operator+` cannot take over its buffer. The whole row is copied into another string merely to gain one more cell. The row therefore exists twice just before it is returned, once for every record in the table.

There is also an inconsistency in how the byte is read. The hex cell casts `data` to `uint8_t` before calling `HexUpper`, and the comment there explains that -1 prints as FF. The error letter, however, comes from `store::GetHexErrText(data, parity, over, flam).front()` with the uncast value. `GetHexErrText` is documented to return an empty text for a value outside 0 to 255, and `front()` on an empty string is undefined behaviour. The records store their byte as `uint8_t`, so this probably never happens in practice, but the two cells should still agree on which byte they describe.

The remedy is to turn the cell builders round. They no longer return a string. They take the row by reference and append to it. `AppendFlagCell` and `AppendTimeCell` replace `FlagCell` and `TimeCell`, with the same conditions in the same order. `AppendCountCells` takes over the row colour and the three count columns, and `AppendErrorCell` takes over the error letter. `Row` then reads as a list of columns from left to right, and it returns `row` itself, so the final copy disappears.

The row should also reserve its room at the start, so I work out the longest possible row in UTF-8. The white row tag takes 18 bytes. The two number cells take 27 each, allowing for a sign and ten digits, and the blank count cell takes 10. The stamp cell takes 23, the byte cell 19, three set flags 60 and the error cell 18. The time cell takes at most 34, which is the time-over text. These add up to 236 bytes, so a reservation of 256 covers any row without growing. If a cell ever becomes longer, the string simply grows as usual, so the constant affects speed and not correctness.

For the numbers I use `std::to_chars` into a small local array, and then append the digits. For an `int32_t` in base ten it gives the same text as `std::to_string`, including the minus sign, and it creates no string. An array of 12 characters holds the sign and ten digits with one to spare, so the conversion cannot fail and its error code needs no check.

`GetHexErrText` already returns what two cells need: the error letter, or a blank, followed by the byte as two upper-case hex digits. I call it once with `static_cast<uint8_t>(data)` and keep the result in `errText`. The byte cell takes the two characters from position 1, and the error cell takes the first character. The cast guarantees a value from 0 to 255, so the text always has its three characters and `front()` is always defined. `HexUpper` is then no longer called here, and the include of `VbFormat.h` goes with it.

Consider a record of channel 1 with `dual` 12, `rd` 7, byte 0x41, a parity error, no flags and no character time. Today the counts come out as `<tr bgcolor=white><td align=right>12<td>&nbsp;<td align=right>7`. After the stamp follow `<td align=center>41`, three cells of `<td>&nbsp;`, `<td align=center>p` and a final `<td>&nbsp;`. With the new code `errText` is "p41", so the byte cell receives "41", the error cell receives "p", and the row is the same byte for byte.

Now take a record of the other channel with `dual` 13, `sd` 6, byte 0x0D, `same` set to 1, no error and a time index of 5. It starts with `<tr bgcolor=aqua><td align=right>13<td align=right>6<td>&nbsp;` in both versions. `errText` is " 0D", so the byte cell shows 0D, and the blank letter gives `<td>&nbsp;`. The circle stands in the first flag cell only. Index 5 equals `kCharTimeTooLong`, so the row ends with the time-over text, as it does today.

I considered having `HtmlDetailWrite` keep one row buffer for the whole table, which would save the remaining allocation per row. However, `Row` is declared in the header as returning a `std::string`, and an empty string is its signal for a refused index. Changing that contract would reach beyond this job for a small further gain. I also leave the settings parts as chained expressions. They run once per export, and the chain keeps their table layout readable.

The early return for a refused index stays ahead of the reservation, so an index past the end of the history costs no allocation and still gives an empty string. `Stamp` keeps its role too: its reference is appended at once, before anything can change the text behind it. The fallback of `timIndex` to -1 when `GetDataTimInf` fails is also untouched, and -1 still leads to the blank time cell.

Tests should compare whole rows as exact strings, because the aim is identical output. One record of each channel is needed, with a set and a clear flag in each of the three flag columns. The error column needs a case with a letter and one without. The time column needs no time, a scaled value and the time-over text. Bytes such as 0x0D and 0xFF pin down the zero padding and the upper-case digits now that they come from `GetHexErrText`. A refused index must still give an empty row.

@@ -6,19 +6,35 @@
  * equal stamps format the date only once. The loop asks the optional ReportControl before each
  * record. It ends when the control refuses or when a row comes back empty, and only the control's
  * refusal makes the result false.
+ *
+ * A history can hold millions of records, so a row is built in one string: Row reserves room for
+ * the longest row and each Append function adds its cells at the end, without strings in between.
+ * The settings block is written once per file and is joined from parts in the plain way.
  */
 #include "HtmlDetail.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "HtmlText.h"
 #include "Ky2Format.h"
 #include "ListingTexts.h"
 #include "SharedFunctions.h"
 #include "VbDate.h"
-#include "VbFormat.h"
 
 namespace reports {
 
 namespace {
+
+// What the cells of a row open with; the blank cell is complete as it stands.
+constexpr std::string_view kRightCell = "<td align=right>";
+constexpr std::string_view kCenterCell = "<td align=center>";
+constexpr std::string_view kBlankCell = "<td>&nbsp;";
+
+// Room for one row. The longest has 236 bytes of UTF-8: two counts of eleven characters, all three
+// flags set, an error letter and the time-over text.
+constexpr size_t kRowRoom = 256;
 
 // Returns the word at position value, so parity 2 picks the third word; a negative value or one
 // past the list's end gives an empty string, leaving that setting's text blank.
@@ -33,6 +49,18 @@
 std::string Date(double date) { return platform::FormatDateTime(date); }
 
 std::string Esc(const std::string& text) { return HtmlEscape(text); }
+
+// Appends value in plain decimal, as std::to_string writes it.
+void AppendNumber(std::string& row, int32_t value) {
+    char digits[12];  // a sign and ten digits fit, so to_chars cannot fail
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    row.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendNumberCell(std::string& row, int32_t value) {
+    row += kRightCell;
+    AppendNumber(row, value);
+}
 
 // Interface and data length test only for 0: any other value shows RS-422/485 or 8 bits. The baud
 // rate is printed as a plain integer with no padding.
@@ -79,16 +107,55 @@
            "<tr><td><td colspan=3>STOP－" + Date(d.RangeStop()) + "</table>";
 }
 
+// Opens the row and fills its three count columns. Channel 1 rows are white with the RD count in
+// the third column; all others are aqua with the SD count in the second.
+void AppendCountCells(std::string& row, int16_t ch, int32_t dual, int32_t sd, int32_t rd) {
+    const bool isRd = ch == 1;
+    row += isRd ? "<tr bgcolor=white>" : "<tr bgcolor=aqua>";
+    AppendNumberCell(row, dual);
+    if (isRd) {
+        row += kBlankCell;
+        AppendNumberCell(row, rd);
+    } else {
+        AppendNumberCell(row, sd);
+        row += kBlankCell;
+    }
+}
+
 // Any flag other than 1 gives an empty cell, so 0 and unexpected values look alike.
-std::string FlagCell(int16_t flag) { return flag == 1 ? "<td align=center>○" : "<td>&nbsp;"; }
+void AppendFlagCell(std::string& row, int16_t flag) {
+    if (flag != 1) {
+        row += kBlankCell;
+        return;
+    }
+    row += kCenterCell;
+    row += "○";
+}
+
+// A space means no error and leaves the cell blank.
+void AppendErrorCell(std::string& row, char letter) {
+    if (letter == ' ') {
+        row += kBlankCell;
+        return;
+    }
+    row += kCenterCell;
+    row += letter;
+}
 
 // The no-time index is tested first and gives an empty cell; any other index outside 0 up to
 // kCharTimeTooLong shows the time-over text; otherwise CharTimeScaled applies the index's scale to
 // the raw value, read as unsigned.
-std::string TimeCell(int16_t index, int16_t value) {
-    if (index == store::kCharTimeNone) return "<td>&nbsp;";
-    if (index < 0 || index >= store::kCharTimeTooLong) return "<td align=right>タイムオーバ";
-    return "<td align=right>" + std::to_string(store::CharTimeScaled(index, static_cast<uint16_t>(value)));
+void AppendTimeCell(std::string& row, int16_t index, int16_t value) {
+    if (index == store::kCharTimeNone) {
+        row += kBlankCell;
+        return;
+    }
+    if (index < 0 || index >= store::kCharTimeTooLong) {
+        row += kRightCell;
+        row += "タイムオーバ";
+        return;
+    }
+    AppendNumberCell(row, store::CharTimeScaled(index, static_cast<uint16_t>(value)));
 }
 
 }  // namespace
@@ -110,8 +177,8 @@
 }
 
 // Only GetDataAtInf can reject the index and make the row empty; the other two reads follow it. A
-// failed GetDataTimInf forces the index to -1 so no stale value is shown. Channel 1 rows are white
-// with the RD count in the third column; all others are aqua with the SD count in the second.
+// failed GetDataTimInf forces the index to -1 so no stale value is shown. The cells are appended
+// in column order to the one string that is returned.
 std::string HtmlDetailRows::Row(int32_t record) {
     const store::clsCommon& doc = doc_;
     int16_t data = 0, same = 0, ch = 0, jis7 = 0, trig = 0, parity = 0, over = 0, flam = 0;
@@ -121,21 +188,24 @@
     doc.GetDataOtherInf(record, stamp, dual, sd, rd);
     int16_t timIndex = -1, timValue = 0;
     if (!doc.GetDataTimInf(record, timIndex, timValue)) timIndex = -1;
-    std::string row = ch == 1 ? "<tr bgcolor=white><td align=right>" + std::to_string(dual) +
-                                    "<td>&nbsp;<td align=right>" + std::to_string(rd)
-                              : "<tr bgcolor=aqua><td align=right>" + std::to_string(dual) +
-                                    "<td align=right>" + std::to_string(sd) + "<td>&nbsp;";
+    std::string row;
+    row.reserve(kRowRoom);
+    AppendCountCells(row, ch, dual, sd, rd);
     row += "<td>";
     row += Stamp(stamp);
-    // The cast to uint8_t makes a negative int16_t such as -1 print as FF, always two upper-case
-    // hex digits.
-    row += "<td align=center>" + platform::HexUpper(static_cast<uint8_t>(data), 2);
-    row += FlagCell(same) + FlagCell(jis7) + FlagCell(trig);
-    // Only the first character of the error text is used; a space means no error and leaves the
-    // cell blank.
-    const char letter = store::GetHexErrText(data, parity, over, flam).front();
-    row += letter == ' ' ? std::string("<td>&nbsp;") : std::string("<td align=center>") + letter;
-    return row + TimeCell(timIndex, timValue);
+    // The error text serves two cells: its first character is the error letter, the two after it
+    // are the byte in upper-case hex. The cast to uint8_t makes a negative int16_t such as -1
+    // print as FF and keeps the text from being empty.
+    const std::string errText =
+        store::GetHexErrText(static_cast<uint8_t>(data), parity, over, flam);
+    row += kCenterCell;
+    row.append(errText, 1, 2);
+    AppendFlagCell(row, same);
+    AppendFlagCell(row, jis7);
+    AppendFlagCell(row, trig);
+    AppendErrorCell(row, errText.front());
+    AppendTimeCell(row, timIndex, timValue);
+    return row;
 }
 
 bool HtmlDetailWrite(const store::clsCommon& doc, HtmlLineWriter& out, bool aRange,
